When a drawing has several sheets, up to four of them go to the provider at the same time, whichever provider it is. A key with a low rate limit may not bear that many simultaneous requests, and the operator has no way to ask for fewer. Let the environment variables `ANTHROPIC_FOGLI_INSIEME` and `GOOGLE_GEMINI_FOGLI_INSIEME` set how many sheets of one job that provider reads at once, from 1 to 4. A larger whole number counts as 4. An unset variable, zero or text that is not a whole number keeps today's four.

The number of sheets read at once comes from one place. `leggi_fogli` computes `n_fili` as the smaller of `MAX_FILI`, which is 4, and `n`, the number of sheets. The `provider` argument plays no part in that computation, so a drawing with four or more sheets always has four workers, and each worker sends its own request.

That suits a key with a generous quota and suits a small one badly. On a key whose limit is low, four large images sent together can be refused for rate, and `leggi_fogli` starts no further sheet after the first failure. The provider client probably retries a rate-limited call after a short wait, but the other workers are still competing for the same quota, so a retry does not remove the cause. Sending fewer sheets at once does.

Lowering `MAX_FILI` for everybody would be the simplest change, but it would slow down every installation whose key copes well with four requests. I therefore keep 4 as both the default and the ceiling, and let the operator go below it. I don't allow more than 4, because the declared contract of the reading is at most four sheets at once, and a higher value would break that promise for callers.

The setting belongs to the provider and not to the server as a whole, because a rate limit comes with a provider's key. An operator may hold a small quota with one provider and a large one with the other. The base addresses of the two providers already come from `ANTHROPIC_BASE_URL` and `GOOGLE_GEMINI_BASE_URL`, so an environment variable per provider with the same prefixes follows an existing habit. A key in the configuration file would be the other candidate, but the list of those keys is declared elsewhere, and this need does not justify widening it. A small table, `FILI_PROVIDER`, pairs each provider with its variable, and a `static_assert` compares its size with `catalogo::PROVIDER`, so a provider added to the catalogue later cannot be forgotten here without a compile error.

`fili_per` reads the value strictly. It trims the white space around the text, then `std::from_chars` must consume all of what remains and give at least 1. An empty text, "0", "-1", "2.5" and "due" all fail one of these conditions and give `MAX_FILI`. So does a number too large for `std::size_t`, since `ec` is then set. I prefer falling back to the default over failing the reading, because a typing mistake in an optional setting should not stop a drawing from being read. A provider name absent from the table also gets `MAX_FILI`.

Take a drawing with 6 sheets read by "anthropic" while `ANTHROPIC_FOGLI_INSIEME` is "1". Today the variable has no effect and `n_fili` is `std::min(4, 6)`, which is 4. With `fili_per` it becomes `std::min(1, 6)`, which is 1, so the sheets go out one after another. With "9" in the variable, `fili_per` answers 4 and `n_fili` stays 4. A drawing with 2 sheets and a value of "3" still gets 2 workers, because the outer `std::min` with `n` remains.

`Anticipo` still receives the same arguments and takes no account of `n_fili`, so sheets are prepared ahead exactly as before. With one worker, encoded sheets may wait longer in memory before they are sent, which I accept. The variable is read once at the start of each `leggi_fogli` call, so the number of workers cannot change in the middle of a reading. The comment above `leggi_fogli` speaks of at most four threads; that stays true, but it should now say that the provider may have fewer.

A test should use a fake provider that records the highest number of requests open together. With "1" that number must be 1 for a drawing of several sheets, and the dimensions must still come back in sheet order. Further cases should pin down that "9", "0" and a non-numeric text never exceed four, and that setting one provider's variable leaves the other provider at its default.

@@ -2,6 +2,7 @@
 // provider, its callouts brought back onto the drawing.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,8 +23,42 @@
 
 namespace {
 
-// Sheets of one job read at once.
+// Sheets of one job read at once, unless the provider's variable asks for
+// fewer.
 constexpr std::size_t MAX_FILI = 4;
+
+// The environment variable of each provider that lowers MAX_FILI, for a key
+// whose rate limit does not bear that many requests together.
+struct VoceFili {
+    std::string_view provider;
+    char const* variabile;
+};
+constexpr VoceFili FILI_PROVIDER[] = {
+    { "anthropic", "ANTHROPIC_FOGLI_INSIEME" },
+    { "google", "GOOGLE_GEMINI_FOGLI_INSIEME" },
+};
+static_assert(std::size(FILI_PROVIDER) == std::size(catalogo::PROVIDER));
+
+// How many sheets `provider` reads at once: the whole number in its
+// variable, at most MAX_FILI; MAX_FILI when the variable is unset, zero or
+// not a whole number.
+std::size_t fili_per(std::string_view provider)
+{
+    for (auto const& voce : FILI_PROVIDER) {
+        if (voce.provider != provider)
+            continue;
+        char const* const valore = std::getenv(voce.variabile);
+        if (!valore)
+            break;
+        std::string_view const t = comune::senza_spazi(valore);
+        std::size_t n = 0;
+        auto const [fine, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+        if (ec == std::errc() && fine == t.data() + t.size() && n >= 1)
+            return std::min(n, MAX_FILI);
+        break;
+    }
+    return MAX_FILI;
+}
 
 struct Foglio {
     int y = 0;
@@ -165,7 +200,8 @@
     q["y_rel"] = (f.y + *y * f.h) / altezza;
 }
 
-// Every sheet read on a pool of at most four threads; the results in sheet
+// Every sheet read on a pool of at most four threads, or of the fewer that
+// the provider's variable asks for (fili_per); the results in sheet
 // order. After the first failure no further sheet is started. Each sheet
 // read is handed to `al_foglio` (when given) as soon as it is.
 std::vector<std::optional<Risultato<Lettura>>> leggi_fogli(std::string const& provider,
@@ -177,7 +213,7 @@
     std::vector<std::optional<Risultato<Lettura>>> risultati(n);
     std::atomic<std::size_t> prossimo { 0 };
     std::atomic<bool> fallito { false };
-    std::size_t const n_fili = std::min(MAX_FILI, n);
+    std::size_t const n_fili = std::min(fili_per(provider), n);
     Anticipo anticipo(decodifica, fogli, lavoro_id, fallito);
     auto lavora = [&](std::size_t primo) {
         for (std::size_t i = primo; !fallito;) {
